The typed getters on BusValue (asSigned, asUnsigned, asBool, asDouble, asText and asByteString) give nothing when the node is a variant, even if the variant holds exactly the type asked for. D-Bus services wrap values in variants all the time, so a caller who forgets to unwrap first sees a present value as a missing one, without any error.

These getters should answer for the value inside a variant, however many variants surround it. A value that is not in a variant must give the same result as today, and a wrapped value of the wrong type must still give nothing.

Each as function tests the type of the node it is called on. For a variant that type is 'v', which is neither 'b', 'd', 's', 'o' nor 'a', nor an integer type code, so every one of these functions ends in std::nullopt or a null pointer. The value is there, one level down in items, but the result looks the same as the result for a value of the wrong type. Nothing tells the caller that the only thing missing was a call to unwrapped().

The class already has the operation that is needed. unwrapped() is declared as giving the value inside any number of variants, and the D-Bus client code calls it when it collects properties from a dictionary. That works, but every other place that may meet a variant has to remember the same step. I think the rule belongs in the getters, because somebody who asks for a signed integer cares about the number and not about how it was wrapped.

I bind the result of unwrapped() to a local reference at the top of each getter, and read type, integer, unsignedBits, real, text and items through that reference. The alternative is to drop variants while the message is read, but that would lose information: the tree would no longer show that the service sent a variant, and code that inspects the 'v' nodes would see a different shape. A recursive call on the first item in each getter would also work, but it would repeat in six places a rule that unwrapped() already holds.

Take a variant that holds an 'i' of 42. Today asSigned sees 'v', fails both type tests and returns std::nullopt. With the change, v refers to the inner node, the signed test succeeds and the result is 42; asUnsigned gives 42 as well and asDouble gives 42.0. A variant that holds a 't' of 2^63 still gives nothing from asSigned, because the range test now runs on the inner unsignedBits, while asUnsigned returns 2^63. The limits therefore apply to a wrapped number exactly as they do to a bare one.

asByteString needs a decision about how far the unwrapping goes. The array itself may sit inside variants, so two variants around the bytes 47, 97, 0, 98 give "/a" where they give nothing today. I leave the test on the items as it is: an item that is a variant around a byte is still refused if it comes before the first NUL. The function promises the text of an 'ay', and an array of variants is a different type.

asText returns a pointer, so ownership matters. For a wrapped string the pointer now refers to the inner node's text and not to a member of the node it was called on. The inner node is part of the same tree, so the pointer stays good as long as the tree is left alone. The present comment speaks of this node's own string, which would no longer be true for variants, so it has to change. The comment at the top of the file, which says that the as functions test the type before they touch a field, should mention the variants too.

For existing callers, a node that is not a variant is its own unwrapped value, so its results do not move, and neither do those of properties that are unwrapped beforehand. The visible difference is that a variant in a position where a plain value is expected, such as a struct field read with asUnsigned, is now accepted if its content fits. That is the purpose of the change, but it still has to be checked that no existing test expects a refusal there.

A test should pin down each getter on a single and a double variant, next to the same value unwrapped. It should also cover the refusals: a variant around a 'g' gives no text, a variant around a string gives no number, and a variant around -1 gives nothing from asUnsigned. For asText it is worth comparing the returned pointer with the address of the inner node's text, so that nobody later returns a pointer to a copy.

@@ -3,9 +3,9 @@
  * result. readBusValues walks the top level, readOne chooses a reader by type code, and
  * readContents calls readOne again for the members of a container, so nesting in the message
  * becomes recursion here. The make functions set the type together with the field that holds its
- * value, and the as functions test the type before they touch a field. The readers share the
- * message's read position, so values have to be taken in order and a failed read is passed
- * straight up.
+ * value, and the as functions look through variants and test the type found there before they
+ * touch a field. The readers share the message's read position, so values have to be taken in
+ * order and a failed read is passed straight up.
  */
 #include "platform/linux/bus_value.h"
 
@@ -80,53 +80,58 @@
 }  // namespace
 
 std::optional<std::int64_t> BusValue::asSigned() const {
-    if (isSignedType(type)) {
-        return integer;
+    const BusValue& v = unwrapped();
+    if (isSignedType(v.type)) {
+        return v.integer;
     }
     // A 't' of 2^63 gives nothing here, though asUnsigned still returns it.
-    if (isUnsignedType(type) &&
-        unsignedBits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(unsignedBits);
+    if (isUnsignedType(v.type) &&
+        v.unsignedBits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(v.unsignedBits);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> BusValue::asUnsigned() const {
-    if (isUnsignedType(type)) {
-        return unsignedBits;
+    const BusValue& v = unwrapped();
+    if (isUnsignedType(v.type)) {
+        return v.unsignedBits;
     }
     // A negative number gives nothing instead of wrapping: -1 would otherwise read as 2^64 - 1.
-    if (isSignedType(type) && integer >= 0) {
-        return static_cast<std::uint64_t>(integer);
+    if (isSignedType(v.type) && v.integer >= 0) {
+        return static_cast<std::uint64_t>(v.integer);
     }
     return std::nullopt;
 }
 
 std::optional<bool> BusValue::asBool() const {
-    if (type != 'b') {
+    const BusValue& v = unwrapped();
+    if (v.type != 'b') {
         return std::nullopt;
     }
-    return integer != 0;
+    return v.integer != 0;
 }
 
 std::optional<double> BusValue::asDouble() const {
-    if (type == 'd') {
-        return real;
-    }
-    if (isSignedType(type)) {
-        return static_cast<double>(integer);
+    const BusValue& v = unwrapped();
+    if (v.type == 'd') {
+        return v.real;
+    }
+    if (isSignedType(v.type)) {
+        return static_cast<double>(v.integer);
     }
     // Integers beyond 2^53 may be rounded, as a double cannot hold them all exactly.
-    if (isUnsignedType(type)) {
-        return static_cast<double>(unsignedBits);
+    if (isUnsignedType(v.type)) {
+        return static_cast<double>(v.unsignedBits);
     }
     return std::nullopt;
 }
 
 const std::string* BusValue::asText() const {
     // A signature ('g') is stored in text too, but is not handed out as text. The pointer refers
-    // to this node's own string.
-    return type == 's' || type == 'o' ? &text : nullptr;
+    // to the string of this node or, for a variant, of the node inside it.
+    const BusValue& v = unwrapped();
+    return v.type == 's' || v.type == 'o' ? &v.text : nullptr;
 }
 
 const BusValue* BusValue::entryKey() const {
@@ -138,13 +143,15 @@
 }
 
 std::optional<std::string> BusValue::asByteString() const {
-    if (type != 'a') {
+    // The array may sit inside variants, but its items have to be plain bytes.
+    const BusValue& v = unwrapped();
+    if (v.type != 'a') {
         return std::nullopt;
     }
     std::string out;
     // Bytes 47, 97, 0, 98 give "/a". Items after the first NUL are not looked at, not even their
     // type; an empty array gives an empty string.
-    for (const BusValue& item : items) {
+    for (const BusValue& item : v.items) {
         if (item.type != 'y') {
             return std::nullopt;
         }
